CentreWindow places a window too low when it runs before the window manager has framed it. The fit already leaves room for an assumed title bar, but the centring ignores it, so a tall window ends up with its bottom edge below the available area. The centre should be worked out from the same frame size the fit uses, and the window should go there in one move.

Windows that never get a frame (frameless windows, popups, tool tips and splash screens) should have no title bar assumed, whether they are fitted or centred. Placement of windows already framed must stay as it is.

CentreWindow calls FitToArea first and then centres from window->frameGeometry().size(). For a window that is already framed these two steps agree, because the frame geometry includes the title bar and borders. Before the window is framed they disagree. FrameKnown itself says that the frame geometry then has the same size as the client geometry, so the size being centred has no title bar in it.

FitToArea does not make that mistake. It asks decorationOf for what surrounds the window, and decorationOf answers with an assumed title bar while the frame is unknown. The window is therefore shrunk to leave room for a title bar, and is then centred as if there were none. Since a window's position is the position of its frame, the title bar that arrives later pushes the client area and the bottom edge down.

Take an available area at 0,0 of 1920x1040, an assumed title bar of 38 pixels, and an unframed window of 1000x1100 with a small minimum size. The fit makes it 1000x1002. The present centring computes top as (1040 - 1002) / 2, which is 19. If the real title bar is also 38 pixels high, the frame is 1040 high and starts at 19, so its last 19 pixels lie below the area. With the frame size taken as 1000x1040, top becomes 0 and the frame fits exactly.

A smaller window shows the milder form of the same fault. At 1000x600 in that area the present lines give top 220, which leaves 220 pixels above the frame and 182 below it once it is 638 high. Counting the title bar gives (1040 - 638) / 2, which is 201, with the same 201 pixels on both sides. The left edge is 460 in either case, because the assumed decoration has no width.

The program's main window calls CentreWindow on loading and also has a FitToArea call and a FrameKnown check, so it probably fits again once it is framed. That second fit can push an overhanging window back up, but it does not centre anything. A caller that only centres gets no correction at all, so the first placement has to be right by itself.

The smallest repair would be to add decorationOf(window) to the size inside CentreWindow. I prefer to have one helper do the resizing and return the resulting frame size, because the fault comes from two routines each working out the frame in its own way. With fitFrame returning that size, FitToArea and CentreWindow differ only in where they put the frame. They can no longer disagree about how large it is.

This also settles the double move. Today FitToArea may move the window to bring it inside the area, and CentreWindow then moves it again to the middle. The first position is of no use to the second calculation, which reads only the size. CentreWindow can resize through fitFrame and go straight to the centred corner.

Counting the assumed title bar in the centring has a consequence I have to deal with. decorationOf makes its guess for any window whose frame and client sizes are equal, unless the platform is offscreen or minimal. A frameless window has equal sizes for good, so it would now be centred half a title bar too high, where today it is centred correctly. The guess has to be limited to windows that can expect a frame.

For that I add takesFrame, which keeps the two platform names and also answers false for Qt::FramelessWindowHint and for the window types Popup, ToolTip and SplashScreen. decorationOf still looks at FrameKnown first, so a frame that really exists is always measured and takesFrame only governs the guess. A popup or splash screen that does have a frame is therefore still handled by its real size.

FitToArea gains from this as well. In the 1040-pixel area, a frameless window 1100 high is cut to 1002 today, although nothing will ever occupy the other 38 pixels. With no decoration it becomes 1040 high. Similarly, a frameless window 600 high at y 440 ends exactly at the area's bottom, yet the present check treats it as 638 high and moves it up to 402. It will now stay at 440.

The two placement rules become small functions that work along one axis. heldInside takes the smaller of the current start and the last start at which the frame still fits, and then the larger of that and the area's start. This matches the present order, where right and bottom are checked before left and top, so a frame larger than the area still has its top-left corner on the area's corner. centredInside keeps the division by 2.0 and the conversion to int, so odd differences round as they do now, including on a screen with negative coordinates.

fitFrame must read window->size() after the resize instead of returning the size it asked for. A window with a maximum size can end up smaller than requested, and the present code already places it by its actual size. The moves also keep their conditions: FitToArea moves only when the corner differs, while CentreWindow always moves, because an explicit move is probably also what tells Qt not to leave the position to the window manager.

For a framed window the result does not change. Its decoration is the frame size minus the client size, so adding it to the client size after the resize gives the frame size that CentreWindow reads today. On the offscreen and minimal platforms the decoration of an unframed window is still zero, so its centre is the same too. CentreWindow has to stand below the helpers it uses, so I move it after FitToArea; its signature does not change.

Tests on the offscreen platform should pin what must not move: a window smaller than the area is centred, and one whose minimum size exceeds the area has its corner on the area's corner. FitToArea should still pull a window back from the right and bottom edges. The assumed title bar needs a platform that draws frames. There, a test can centre an unframed window and check that the space above its corner equals the space below its client height plus the assumed title bar, within one pixel, and that a frameless window of the same size is centred by its own height alone.

@@ -1,10 +1,10 @@
 /*
  * Shared window helpers: folder lookups that fall back to the executable's folder or the home
  * folder, a fit-and-place routine that keeps a window's frame inside a screen area, and
- * button-face colouring with an optional style sheet. CentreWindow fits through FitToArea before
- * it centres. FitToArea guesses the frame through decorationOf until FrameKnown turns true, so a
- * caller can fit again once the window is framed. Both colouring entry points go through
- * paintWithButtonFace.
+ * button-face colouring with an optional style sheet. FitToArea and CentreWindow both size the
+ * window through fitFrame and place the frame size it returns, so they agree on the frame. That
+ * size rests on the guess of decorationOf until FrameKnown turns true, so a caller can fit again
+ * once the window is framed. Both colouring entry points go through paintWithButtonFace.
  */
 #include "base/ShellUtilities.h"
 
@@ -22,7 +22,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -126,39 +128,33 @@
     box->setCursorPosition(0);
 }
 
-void CentreWindow(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // Fitting first means the centring below works from the fitted frame size.
-    FitToArea(window, area);
-    const QSize size = window->frameGeometry().size();
-    // Example: an area from x 0 and 1920 wide with a frame 1000 wide gives left 460; a frame 2000
-    // wide gives -40, raised to 0 below.
-    const double left = area.x() + (area.width() - size.width()) / 2.0;
-    const double top = area.y() + (area.height() - size.height()) / 2.0;
-    // A window larger than the area keeps its title bar and left edge inside it.
-    window->move(std::max(area.x(), static_cast<int>(left)),
-                 std::max(area.y(), static_cast<int>(top)));
-}
-
 bool FrameKnown(const QWidget* window) {
     // Before a window manager frames the window, its frame geometry is the same size as its client
-    // geometry.
+    // geometry. For a window that never gets a frame the two stay equal, and this stays false.
     return window->frameGeometry().size() != window->geometry().size();
 }
 
 namespace {
 
+// Whether a window that has no frame yet can expect one with a title bar from the window manager.
+bool takesFrame(const QWidget* window) {
+    const QString platform = QGuiApplication::platformName();
+    // No title bar is assumed on these platforms.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    // These kinds of window are shown without a title bar even when no flag asks for that.
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // What a window manager adds around a window, as far as it is known: before the window is framed,
-// a usual title bar on a platform with windows of its own.
+// a usual title bar if the window can expect one, otherwise nothing.
 QSize decorationOf(const QWidget* window) {
     if (FrameKnown(window))
         return window->frameGeometry().size() - window->geometry().size();
-    const QString platform = QGuiApplication::platformName();
-    // These platforms draw no frame, so nothing is added.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    if (!takesFrame(window))
         return {0, 0};
     // The larger of the style's title-bar height and two text lines stands in for a real window
     // manager's title bar.
@@ -167,9 +163,10 @@
     return {0, titleBar};
 }
 
-} // namespace
-
-void FitToArea(QWidget* window, const QRect& area, const QSize& wanted) {
+// Resizes window to wanted (its own size when wanted is not valid) as far as area has room for it
+// with its frame, and returns the size of that frame. The window is not moved: the caller decides
+// where the frame goes.
+QSize fitFrame(QWidget* window, const QRect& area, const QSize& wanted) {
     const QSize decoration = decorationOf(window);
     // Example: an area of 800x600 with a 0x30 decoration leaves room for 800x570; a 1000x700
     // window with a 400x300 minimum is fitted to 800x570.
@@ -181,20 +178,50 @@
                              .expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
-    // Moved back inside where the area allows; a window wider than the area keeps its left edge.
-    QRect placed(window->frameGeometry().topLeft(), window->size() + decoration);
-    // Right and bottom are checked before left and top, so for a frame larger than the area the
-    // later moves put its top-left corner on the area's edge.
-    if (placed.right() > area.right())
-        placed.moveRight(area.right());
-    if (placed.bottom() > area.bottom())
-        placed.moveBottom(area.bottom());
-    if (placed.left() < area.left())
-        placed.moveLeft(area.left());
-    if (placed.top() < area.top())
-        placed.moveTop(area.top());
-    if (placed.topLeft() != window->frameGeometry().topLeft())
-        window->move(placed.topLeft()); // a window's position is its frame's
+    // The size is read back, because a maximum size can keep the window smaller than asked.
+    return window->size() + decoration;
+}
+
+// The two functions below place a frame along one axis: length is the frame's width or height,
+// areaStart and areaLength are the area's left edge and width, or its top edge and height.
+
+// The start nearest to the given one at which the frame lies inside the area.
+int heldInside(int start, int length, int areaStart, int areaLength) {
+    // The area's start is applied last and wins, so a frame longer than the area keeps its left
+    // edge or title bar inside.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The start at which the frame has the same space before and after it.
+int centredInside(int length, int areaStart, int areaLength) {
+    // Example: an area from x 0 and 1920 wide with a frame 1000 wide gives 460; a frame 2000 wide
+    // gives -40, raised to 0 below.
+    const double start = areaStart + (areaLength - length) / 2.0;
+    // A frame longer than the area keeps its left edge or title bar inside.
+    return std::max(areaStart, static_cast<int>(start));
+}
+
+} // namespace
+
+void FitToArea(QWidget* window, const QRect& area, const QSize& wanted) {
+    const QSize frame = fitFrame(window, area, wanted);
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint held(heldInside(corner.x(), frame.width(), area.x(), area.width()),
+                      heldInside(corner.y(), frame.height(), area.y(), area.height()));
+    if (held != corner)
+        window->move(held); // a window's position is its frame's
+}
+
+void CentreWindow(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame size includes the assumed title bar while the window is unframed, so the window is
+    // still in the middle when the real one appears.
+    const QSize frame = fitFrame(window, area, QSize());
+    window->move(centredInside(frame.width(), area.x(), area.width()),
+                 centredInside(frame.height(), area.y(), area.height()));
 }
 
 void ApplyDialogColours(QWidget* window) {
